The inspect output prints names exactly as the document holds them. A layer title, gradient name or SVG id that contains a line break therefore splits its entry over two lines, and the second half can look like an entry of its own. An apostrophe in a quoted name looks like the closing quote. Names, ids and live effect dictionaries should print on one line, with control characters, backslashes and, inside quotes, apostrophes shown as readable backslash escapes. Names without such characters, including non-ASCII ones, must print as they do today.

The output of inspect is line-based: one line per art, one per layer, gradient, pattern and custom colour, with indentation carrying the depth. That only works if the text inside a line has no line break of its own. Today nothing ensures this. PrintDocument streams layer->title, gradient->name, pattern->name and custom->name directly between two apostrophes, PrintArt does the same with effectName and groupName, and ColorText concatenates the names of custom colours, gradients and patterns in the same way. The id after the # sign is also written raw.

Such names are legal input. An XML attribute may hold a line feed or a tab through a character reference, and names can probably also reach the document from plug-ins, which hand over plain strings. The document is therefore not wrong, and the reader should not reject or rewrite it. The weakness is in the rendering, which assumes that a name never contains a character with a meaning in the layout.

Take a visible, editable layer that is not implicit and whose title is Front, a line feed, then Back. In the art section the present code writes two spaces, layer 'Front, then a new line that starts in column zero with Back'. The list of layers breaks the same way, so a heading that announces one layer is followed by two physical lines. With escaping, the art section shows layer 'Front\nBack' on one line, where \n is a backslash and the letter n, and the list shows 'Front\nBack' on one line too.

The apostrophe is a smaller case of the same problem. A linear gradient named it's with two stops prints today as 'it's' linear, 2 stops, and the quote in the middle looks exactly like the closing one. It will print as 'it\'s' linear, 2 stops. Once the backslash introduces escapes, a backslash in the name has to be doubled as well. Otherwise a title that really contains a backslash followed by n would look the same as one with a line feed.

I split the work into two small helpers because there are two situations. OneLine makes any text safe for a single line: it doubles backslashes, writes \n, \r and \t for the common control characters, and writes \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7f. Quoted calls OneLine, puts a backslash before each apostrophe and adds the surrounding quotes. Putting the quotes inside the helper means that a call site cannot escape the name and forget a quote, or the reverse.

The id goes through OneLine alone. It is printed after # without quotes, so an apostrophe there closes nothing, and escaping it would change the output for no benefit. The element printed beside it stays as it is: it holds an element name, and XML names cannot contain control characters or backslashes.

The two dictionaries of a live effect also belong to the art's line. DictionaryText returns key and value pairs as text, and the keys are free strings, so a key could carry a line break. I pass its result through OneLine here rather than expect DictionaryText to escape, because that function serves the SVG format and its text must read back. The dictionaries have no quotes around them, so OneLine is again the right helper.

I considered the standard library's std::quoted, which looks close. It uses double quotes by default, and even with an apostrophe as its delimiter it escapes only the delimiter and the backslash, so a line feed would still go out raw. Replacing control characters with a space would keep the layout, but it would hide the very thing that someone inspecting a document needs to see, and two different names could print the same.

Multi-byte characters need care. Layer titles are UTF-8, and the other names probably are too since they come from the same SVG text. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte-wise loop never mistakes part of one for a backslash, an apostrophe or a control character. The comparison must be made on an unsigned char, though: where char is signed, those bytes are negative and would pass a test for being below 0x20. OneLine converts to unsigned char first and copies bytes from 0x80 upward unchanged, so a Japanese title stays readable.

The null handles in ColorText keep their present text. A missing custom colour, gradient or pattern yields a question mark between quotes now, and passing that same string to Quoted gives '?' again. An empty name still prints as two adjacent apostrophes. For names without a control character, backslash or apostrophe, both helpers return the same characters as before, so ordinary output does not move. The words around the names, such as tint, implicit, spot and stops, keep their order and spacing.

The visible difference is therefore confined to the unusual names. The command writes this text to standard output, and a script that searches it for a name with an apostrophe or a backslash will have to look for the escaped form. I think that is acceptable, because such names are ambiguous in the present format. The file's opening comment describes the output, so it should mention the escaping too.

A test should build a document whose layer title contains a line feed and check that both the art section and the layer list hold it on one line as \n. A second case should use a gradient named with an apostrophe and a backslash, once in the list of gradients and once as the fill of a path, since ColorText and PrintDocument print it separately. An id with a tab and an apostrophe pins the difference between the helpers: the tab becomes \t and the apostrophe stays bare. A plain name and a Japanese one should print unchanged.

@@ -3,6 +3,7 @@
  * its kind, SVG id and element and a summary for that kind. After that come the document's layers,
  * gradients, patterns, custom colours, colour model and ruler unit. PrintArt and PrintChildren
  * recurse into each other, while the colour and style helpers turn records into short phrases.
+ * Names, ids and dictionaries are escaped, so a line break inside one never splits its line.
  */
 #include "commands/inspect.h"
 
@@ -23,6 +24,45 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+std::string OneLine(const std::string& text) {
+  // Shows control characters as backslash escapes and doubles backslashes, so the text stays on
+  // its line and different texts never print alike. Bytes from 0x80 up are copied, which keeps
+  // UTF-8 characters whole.
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += ch;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+std::string Quoted(const std::string& name) {
+  // The name between apostrophes; one inside the name gets a backslash, so it does not look like
+  // the closing quote.
+  std::string out = "'";
+  for (const char ch : OneLine(name)) {
+    if (ch == '\'') out += '\\';
+    out += ch;
+  }
+  out += "'";
+  return out;
 }
 
 std::string ColorText(const ai::ColorRecord& c) {
@@ -38,15 +78,15 @@
       return "three " + Num(c.c.three.red) + " " + Num(c.c.three.green) + " " + Num(c.c.three.blue);
     case ai::color_kind::kCustom: {
       const auto* custom = reinterpret_cast<const vxhost::CustomColor*>(c.c.custom.color);
-      return "custom '" + (custom ? custom->name : std::string("?")) + "' tint " + Num(c.c.custom.tint);
+      return "custom " + Quoted(custom ? custom->name : std::string("?")) + " tint " + Num(c.c.custom.tint);
     }
     case ai::color_kind::kGradient: {
       const auto* gradient = reinterpret_cast<const vxhost::Gradient*>(c.c.gradient.gradient);
-      return "gradient '" + (gradient ? gradient->name : std::string("?")) + "'";
+      return "gradient " + Quoted(gradient ? gradient->name : std::string("?"));
     }
     case ai::color_kind::kPattern: {
       const auto* pattern = reinterpret_cast<const vxhost::Pattern*>(c.c.pattern.pattern);
-      return "pattern '" + (pattern ? pattern->name : std::string("?")) + "'";
+      return "pattern " + Quoted(pattern ? pattern->name : std::string("?"));
     }
     default: return "kind " + std::to_string(c.kind);
   }
@@ -72,7 +112,8 @@
 void PrintArt(const vxhost::Art& art, int depth, std::ostream& out) {
   // Two spaces per level; art directly in a layer is at depth 2, so it is indented four spaces.
   out << std::string(2 * depth, ' ') << art.kind << " " << vxhost::ArtKindName(art.kind);
-  if (!art.svg.id.empty()) out << " #" << art.svg.id;
+  // The id stands without quotes, so only its control characters and backslashes are escaped.
+  if (!art.svg.id.empty()) out << " #" << OneLine(art.svg.id);
   if (!art.svg.element.empty()) out << " <" << art.svg.element << ">";
   switch (art.kind) {
     case ai::art_kind::kPath:
@@ -93,11 +134,11 @@
       break;
     case ai::art_kind::kPluginGroup:
       if (art.live && art.live->IsLiveEffect()) {
-        out << ": live effect '" << art.live->effectName << "', parameters "
-            << vxhost::svg::DictionaryText(art.live->parameters) << ", kept "
-            << vxhost::svg::DictionaryText(art.live->instance);
+        out << ": live effect " << Quoted(art.live->effectName) << ", parameters "
+            << OneLine(vxhost::svg::DictionaryText(art.live->parameters)) << ", kept "
+            << OneLine(vxhost::svg::DictionaryText(art.live->instance));
       } else if (art.live) {
-        out << ": '" << art.live->groupName << "'";
+        out << ": " << Quoted(art.live->groupName);
         // A dataType of -1 leaves the data summary out.
         if (art.live->dataType != -1)
           out << ", data " << art.live->dataType << "/" << art.live->dataSubtype << " (" << art.live->data.size()
@@ -146,22 +187,23 @@
 void PrintDocument(const vxhost::Document& document, std::ostream& out) {
   out << "art\n";
   for (const auto& layer : document.layers()) {
-    out << "  layer '" << layer->title << "'\n";
+    out << "  layer " << Quoted(layer->title) << "\n";
     PrintChildren(*layer->group, 2, out);
   }
   out << "layers (" << document.layers().size() << ", topmost first)\n";
   for (const auto& layer : document.layers())
-    out << "  '" << layer->title << "'" << (layer->implicit ? " implicit" : "") << (layer->visible ? "" : " hidden")
+    out << "  " << Quoted(layer->title) << (layer->implicit ? " implicit" : "") << (layer->visible ? "" : " hidden")
         << (layer->editable ? "" : " locked") << "\n";
   out << "gradients (" << document.gradients().size() << ")\n";
   for (const auto& gradient : document.gradients())
-    out << "  '" << gradient->name << "' " << (gradient->type == ai::gradient_type::kRadial ? "radial" : "linear")
+    out << "  " << Quoted(gradient->name) << " "
+        << (gradient->type == ai::gradient_type::kRadial ? "radial" : "linear")
         << ", " << gradient->stops.size() << " stops\n";
   out << "patterns (" << document.patterns().size() << ")\n";
-  for (const auto& pattern : document.patterns()) out << "  '" << pattern->name << "'\n";
+  for (const auto& pattern : document.patterns()) out << "  " << Quoted(pattern->name) << "\n";
   out << "custom colours (" << document.customColors().size() << ")\n";
   for (const auto& custom : document.customColors()) {
-    out << "  '" << custom->name << "' " << (custom->spot ? "spot" : "global") << " "
+    out << "  " << Quoted(custom->name) << " " << (custom->spot ? "spot" : "global") << " "
         << (custom->kind == ai::custom_color_kind::kThree ? "three" : "four");
     // Prints three components for a three-kind custom colour and four otherwise.
     for (int i = 0; i < (custom->kind == ai::custom_color_kind::kThree ? 3 : 4); ++i)
